The feed list picks the cell class of a row in one switch over the layout number and the row height in a second, separate switch. The two have to agree, but only a comment says so. A layout added to the first switch and forgotten in the second still compiles, and its rows get a height of 0. I want each layout to state its cell and its row height together, in one place, so that adding or changing a layout is a single step. Existing layouts, and unknown layout numbers, must keep their present cells and heights.

The layout number in viewType_ decides two things about a row, and the present code answers them in two places. cellForRowAtIndex switches on it to dequeue a cell of the right class, and heightForRowAtIndex switches on it again to call rowHeightForObject on what should be the same class. The only link between them is the comment saying that the numbers have to agree, or cells get rows measured for another class.

That is a weak guarantee, because nothing fails when it is broken. Suppose a layout 8 is added to the cell switch only. The code compiles, the grid receives proper cells, and heightForRowAtIndex falls to its default and returns 0 for each of those rows. If two height cases are swapped instead, the rows are reserved for the wrong class. Either mistake shows up on screen and not in the build.

The cell switch also mixes two kinds of work. Some of it belongs to a newly built cell, such as calling setUp or setup, and passing isShowName to a deal cell. Some of it has to happen on each request, such as setting the delegate and the selection mode on a post cell. The difference is expressed only by whether a statement sits inside the lambda given to dequeueReusableCell or after it, so it is easy to misplace one.

I therefore describe a layout as one value, FeedLayout, with a function that yields the cell and a function that yields the height. The function template layoutOf makes such a value from a cell class. It takes a build step for new cells, an optional dress step for each request, and a height function that defaults to the class's own rowHeightForObject. With that default, most entries name their class for the cell and get the matching height without saying anything more.

The entries live in a map from layout number to FeedLayout inside feedLayout. I prefer explicit keys to an array indexed by position: the numbers are already what owners pass to setViewType, and with an array, an entry inserted in the middle would silently renumber those after it. The map is built once and shared by all feed views, so it must hold nothing that belongs to a particular view. Whatever differs between views arrives in the request.

A smaller alternative would be one private method that switches once and returns both answers. It would need a declaration in the class, and it would mix dequeuing with measuring, although the grid asks for heights before any cell exists. Subclassing the feed view per layout is no better, because screens switch the layout of a living list through setViewType. A table local to this file fits how the class is used and leaves its interface alone.

Ownership needs care. The grid keeps the lambda given to dequeueReusableCell as its cell factory, and the feed view holds the grid. A strong pointer to the view inside that lambda would close a cycle, which is why the present code captures a weak one. CellRequest carries a weak pointer too, and layoutOf copies only that pointer and the build step into the factory. The followed-album and deal entries still lock it before they read a flag.

Order matters in two entries. A followed-album cell must receive setIsOtherAlbum before setUp, so that the flag is in place while the cell builds its views, and its build step keeps that order. A post cell must have its mode and the post's isSelected set before fillCellWithObject. The dress step runs inside the layout's cell function, and cellForRowAtIndex fills the cell only after that function returns, so this order holds as well.

The selection check is the one piece that cannot move as it stands, since isSelectedItem is private and the table sits outside the class. cellForRowAtIndex calls it and puts the result into the request as isChosen. The check now runs for each layout and not just for posts, but it changes nothing there, because only the post entry reads the value. The extra cost is a search through selectedArray_, which setIsEditing clears when the mode ends.

Two layouts do not use the default height. Album rows are 10 points shorter unless the other user's info is shown, and shop goods need the row index as a third argument. Both pass their own height function. For an album whose class reports 200, the present line gives 200 - 10 = 190 with isShowOtherUserInfo_ false, and 200 with it true. The new entry subtracts the same 10 or 0 from rowHeight<VZAlbumFeedCell>, so the results are again 190 and 200.

An unknown number has to keep working too. With viewType_ at 9, the present code dequeues a plain lq::WaterfallGridCell without any setup and reports a height of 0. In the new code the map has no key 9, so feedLayout returns the fallback, which is layoutOf<lq::WaterfallGridCell> without a build step. Its height comes from the base class's rowHeightForObject, which returns 0. The range checks at the top of both methods stay ahead of the lookup, so a bad index still gives null or 0.

I leave emptyText as a switch. Its answers depend on combinations of search, shop and visitor flags, and the order of those tests is its real content. Several of those flags also have no public getter, so moving the texts would mean passing each flag through another request type for little gain. Its case numbers do refer to the same layouts, though, so I add a line there that points to the table.

Some comments have to follow the code. The one in setIsEditing says that the reload reaches the cells through setIsSelected in cellForRowAtIndex, which is no longer where that call stands. It should point to the dress step of layout 0. The description at the top of the file should say where a layout is defined, since that is the first thing someone adding one wants to know.

Tests should pin down the agreement itself: for each number from 0 to 7, the class of the cell and the height that class reports for the same item and column width, with the album case checked under both values of isShowOtherUserInfo. A number outside the table should give a plain cell and a height of 0. One more case should turn on the editing mode, choose a post, reload, and check that the post's isSelected is true when its cell is filled. All of these describe present behaviour, so they should hold both before and after the change.

@@ -1,5 +1,6 @@
 /*
- * Runs a waterfall list whose cell class and row height both follow viewType_, with dataArray_ as
+ * Runs a waterfall list whose cell class and row height both follow viewType_, each layout being
+ * one entry of the table in feedLayout, with dataArray_ as
  * the single source of rows. A pull on the header or footer ends in a delegate call; the owner
  * loads the page and returns it through one of the didLoad methods, which update the array, reload
  * the grid, stop the refresh controls and settle the empty view. In editing mode taps collect
@@ -9,6 +10,10 @@
 #include "ui/feed/VZFeedView.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "foundation/images/UIImage+Extend.h"
 #include "foundation/values/VZIndex.h"
@@ -40,6 +45,31 @@
 
 namespace {
 
+// One row as a layout gets it when a cell is wanted. The view is weak because it ends up in the
+// grid's cell factory, and the view holds the grid.
+struct CellRequest {
+  lq::WaterfallGridView& grid;
+  const std::shared_ptr<kit::Object>& item;
+  int64_t index;
+  std::weak_ptr<VZFeedView> view;
+  bool isEditing;
+  bool isChosen;
+};
+
+// One row as a layout gets it when only its height is wanted; no cell need exist yet.
+struct HeightRequest {
+  const std::shared_ptr<kit::Object>& item;
+  double columnWidth;
+  int64_t index;
+  bool isShowOtherUserInfo;
+};
+
+// What viewType_ decides about a row: the cell that shows it and the height reserved for it.
+struct FeedLayout {
+  std::function<std::shared_ptr<lq::WaterfallGridCell>(const CellRequest&)> cell;
+  std::function<double(const HeightRequest&)> height;
+};
+
 // Lives outside the class, so the value left by one list is what the next list to scroll passes to
 // topButtonDecision.
 float gLastOffset = 0;
@@ -54,6 +84,76 @@
   // having no id.
   auto post = std::dynamic_pointer_cast<VZPostDetailItem>(item);
   return post && post->post_id.has_value();
+}
+
+template <class Cell>
+double rowHeight(const HeightRequest& row) {
+  return Cell::rowHeightForObject(row.item, row.columnWidth);
+}
+
+// Makes a layout from one cell class, which also measures the rows unless height is given. The
+// build step runs once for a new cell, the dress step on each request, reused cells included.
+// The caller fills the cell after both.
+template <class Cell>
+FeedLayout layoutOf(std::function<void(Cell&, const std::weak_ptr<VZFeedView>&)> build = {},
+                    std::function<void(Cell&, const CellRequest&)> dress = {},
+                    std::function<double(const HeightRequest&)> height = &rowHeight<Cell>) {
+  FeedLayout layout;
+  layout.cell = [build, dress](const CellRequest& row) -> std::shared_ptr<lq::WaterfallGridCell> {
+    auto cell = row.grid.dequeueReusableCell<Cell>(row.index, [build, view = row.view](Cell& c) {
+      if (build) build(c, view);
+    });
+    if (cell && dress) dress(*cell, row);
+    return cell;
+  };
+  layout.height = std::move(height);
+  return layout;
+}
+
+// The layouts by viewType. The table is shared by all feed views, so an entry keeps nothing of a
+// particular view and takes what it needs from the request.
+const FeedLayout& feedLayout(int viewType) {
+  using Weak = std::weak_ptr<VZFeedView>;
+  static const std::map<int, FeedLayout> layouts = {
+      {0, layoutOf<VZFeedCell>([](VZFeedCell& c, const Weak&) { c.setUp(); },
+                               [](VZFeedCell& c, const CellRequest& row) {
+                                 // Both the mode and the post's own flag have to be set before the
+                                 // fill, as the cell picks its check mark from them there.
+                                 c.setIsSelected(row.isEditing);
+                                 auto post = std::dynamic_pointer_cast<VZPostDetailItem>(row.item);
+                                 if (post) post->isSelected = row.isChosen;
+                                 c.setDelegate(row.view);
+                               })},
+      // Album rows are 10 points shorter unless the other user's info is shown: a height of 200
+      // becomes 190.
+      {1, layoutOf<VZAlbumFeedCell>([](VZAlbumFeedCell& c, const Weak&) { c.setUp(); }, {},
+                                    [](const HeightRequest& row) {
+                                      return rowHeight<VZAlbumFeedCell>(row) - (row.isShowOtherUserInfo ? 0 : 10);
+                                    })},
+      {2, layoutOf<VZFollowAlbumCell>(
+              [](VZFollowAlbumCell& c, const Weak& view) {
+                // Set ahead of setUp, so the flag is already in place while the cell builds its views.
+                if (auto self = view.lock()) c.setIsOtherAlbum(self->isShowOtherUserInfo());
+                c.setUp();
+              },
+              [](VZFollowAlbumCell& c, const CellRequest& row) { c.setDelegate(row.view); })},
+      {3, layoutOf<VZStoreGroupCell>([](VZStoreGroupCell& c, const Weak& view) {
+         c.setUp();
+         if (auto self = view.lock()) c.setIsShowName(self->isShowName());
+       })},
+      {4, layoutOf<VZStoreGoodsCell>([](VZStoreGoodsCell& c, const Weak&) { c.setup(); })},
+      {5, layoutOf<VZStoreNailFeedCell>([](VZStoreNailFeedCell& c, const Weak&) { c.setUp(); })},
+      {6, layoutOf<VZNewStoreGoodsCell>([](VZNewStoreGoodsCell& c, const Weak&) { c.setup(); }, {},
+                                        [](const HeightRequest& row) {
+                                          return VZNewStoreGoodsCell::rowHeightForObject(row.item, row.columnWidth,
+                                                                                         row.index);
+                                        })},
+      {7, layoutOf<VZToStoreOrHomeGoodsCell>([](VZToStoreOrHomeGoodsCell& c, const Weak&) { c.setup(); })},
+  };
+  // For a number without an entry: plain cells, whose class reports a height of 0.
+  static const FeedLayout fallback = layoutOf<lq::WaterfallGridCell>();
+  const auto it = layouts.find(viewType);
+  return it == layouts.end() ? fallback : it->second;
 }
 
 }  // namespace
@@ -261,7 +361,7 @@
 void VZFeedView::setIsEditing(bool editing) {
   isEditing_ = editing;
   // Choices last only as long as the mode. The reload below is what carries the new mode to the
-  // visible cells, through setIsSelected in cellForRowAtIndex.
+  // visible cells, through setIsSelected in the dress step of layout 0.
   if (!editing) selectedArray_.clear();
   collectionView_->reloadData();
 }
@@ -272,6 +372,7 @@
 
 std::string VZFeedView::emptyText() const {
   const std::string notFound = "未搜索到您想要的内容哦!~";
+  // The case numbers are the keys of the table in feedLayout.
   // The order of the tests matters: search wins over the other flags, and a pair is tested before
   // its single flags. With isOtherStore_ and isOtherInfo_ both set, testing isOtherStore_ first
   // would address a visitor as the shop's owner. Layout 6 has no text and falls to the default.
@@ -385,57 +486,9 @@
 std::shared_ptr<lq::WaterfallGridCell> VZFeedView::cellForRowAtIndex(lq::WaterfallGridView& grid, int64_t index) {
   if (!vzindex::within(dataArray_, index)) return nullptr;
   const auto& item = dataArray_[static_cast<std::size_t>(index)];
-  auto weak = weakSelf<VZFeedView>();
-  std::shared_ptr<lq::WaterfallGridCell> cell;
-  // The numbers have to agree with the switch in heightForRowAtIndex, or cells get rows measured
-  // for another class. The lambdas build a cell's views, and the common fill at the end needs them
-  // in place.
-  switch (viewType_) {
-    case 0: {
-      auto c = grid.dequeueReusableCell<VZFeedCell>(index, [](VZFeedCell& f) { f.setUp(); });
-      // Both the mode and the post's own flag have to be set before fillCellWithObject below, as
-      // the cell picks its check mark from them during the fill.
-      c->setIsSelected(isEditing_);
-      if (auto post = std::dynamic_pointer_cast<VZPostDetailItem>(item)) post->isSelected = isSelectedItem(item);
-      c->setDelegate(weakSelf<VZFeedView>());
-      cell = c;
-      break;
-    }
-    case 1:
-      cell = grid.dequeueReusableCell<VZAlbumFeedCell>(index, [](VZAlbumFeedCell& c) { c.setUp(); });
-      break;
-    case 2: {
-      auto c = grid.dequeueReusableCell<VZFollowAlbumCell>(index, [weak](VZFollowAlbumCell& f) {
-        // Set ahead of setUp, so the flag is already in place while the cell builds its views.
-        if (auto self = weak.lock()) f.setIsOtherAlbum(self->isShowOtherUserInfo());
-        f.setUp();
-      });
-      c->setDelegate(weakSelf<VZFeedView>());
-      cell = c;
-      break;
-    }
-    case 3:
-      cell = grid.dequeueReusableCell<VZStoreGroupCell>(index, [weak](VZStoreGroupCell& c) {
-        c.setUp();
-        if (auto self = weak.lock()) c.setIsShowName(self->isShowName());
-      });
-      break;
-    case 4:
-      cell = grid.dequeueReusableCell<VZStoreGoodsCell>(index, [](VZStoreGoodsCell& c) { c.setup(); });
-      break;
-    case 5:
-      cell = grid.dequeueReusableCell<VZStoreNailFeedCell>(index, [](VZStoreNailFeedCell& c) { c.setUp(); });
-      break;
-    case 6:
-      cell = grid.dequeueReusableCell<VZNewStoreGoodsCell>(index, [](VZNewStoreGoodsCell& c) { c.setup(); });
-      break;
-    case 7:
-      cell = grid.dequeueReusableCell<VZToStoreOrHomeGoodsCell>(index, [](VZToStoreOrHomeGoodsCell& c) { c.setup(); });
-      break;
-    default:
-      cell = grid.dequeueReusableCell<lq::WaterfallGridCell>(index);
-      break;
-  }
+  // The layout hands the cell over built and dressed, which the fill below relies on.
+  const CellRequest row{grid, item, index, weakSelf<VZFeedView>(), isEditing_, isSelectedItem(item)};
+  const auto cell = feedLayout(viewType_).cell(row);
   if (cell) cell->fillCellWithObject(grid, item, index);
   return cell;
 }
@@ -443,29 +496,8 @@
 double VZFeedView::heightForRowAtIndex(lq::WaterfallGridView& grid, int64_t index) {
   if (!vzindex::within(dataArray_, index)) return 0;
   const auto& item = dataArray_[static_cast<std::size_t>(index)];
-  const double w = grid.colWidth();
-  switch (viewType_) {
-    case 0:
-      return VZFeedCell::rowHeightForObject(item, w);
-    case 1:
-      // Album rows are 10 points shorter unless the other user's info is shown: a height of 200
-      // becomes 190.
-      return VZAlbumFeedCell::rowHeightForObject(item, w) - (isShowOtherUserInfo_ ? 0 : 10);
-    case 2:
-      return VZFollowAlbumCell::rowHeightForObject(item, w);
-    case 3:
-      return VZStoreGroupCell::rowHeightForObject(item, w);
-    case 4:
-      return VZStoreGoodsCell::rowHeightForObject(item, w);
-    case 5:
-      return VZStoreNailFeedCell::rowHeightForObject(item, w);
-    case 6:
-      return VZNewStoreGoodsCell::rowHeightForObject(item, w, index);
-    case 7:
-      return VZToStoreOrHomeGoodsCell::rowHeightForObject(item, w);
-    default:
-      return 0;
-  }
+  const HeightRequest row{item, grid.colWidth(), index, isShowOtherUserInfo_};
+  return feedLayout(viewType_).height(row);
 }
 
 void VZFeedView::didSelectCell(lq::WaterfallGridView&, lq::WaterfallGridCell& cell, int64_t index) {
